Looking up a code page by number is written out twice, once over the tables and once over the finished pages, and the "Code page N is not supported" error is spelled out in both TCodePage::Get and the constructor. Please have one lookup and one place that rejects an unsupported number, so the two cannot drift apart. Results, exception and message text must stay as they are.

The same question, which supported page has this number, is answered by two separate loops today. FindTable walks CodePageTables and returns a pointer or nullptr, and both IsSupported and the constructor rely on it. Get does not use it: once its static array exists, it walks the finished pages and compares number_ with the argument. Each path then has its own RaiseError call with the same concatenated message. Nothing is wrong in the results, but a change to the message or to the matching rule has to be made twice, and a missed copy would make Get and the constructor disagree.

The second loop is unnecessary because of how the array is filled: result[i] is made from CodePageTables[i].Number, so a page and its table share an index. What Get needs is therefore that index, and a pointer to the table does not give it directly. I could keep FindTable as it is and subtract the address of the first table, but pointer arithmetic would hide the relation that makes the lookup valid. Returning the index as std::optional<size_t> states it plainly, and the constructor can still take the address of the table at that index.

Two helpers are enough. FindTableIndex answers without failing, which is what IsSupported needs, since it must return false for an unknown number and must not throw. RequireTableIndex wraps it and raises the error, so Get and the constructor share the single copy of the message. RaiseError is declared [[noreturn]], so RequireTableIndex needs no dummy return after it. The constructor's signature stays as it is, because it is public and make_unique calls it with a number.

Take 1252, a supported page. At present Get compares page numbers until one equals 1252 and returns that page; afterwards RequireTableIndex finds the index of the table numbered 1252, and Get returns the page at that same index. For 437, which is not supported, Get now runs off the end of its loop and raises "Code page 437 is not supported"; afterwards FindTableIndex gives nullopt and RequireTableIndex raises the same text. IsSupported(437) is false both before and after. Constructing TCodePage(437) directly also raises that message in both versions, except that the error now comes from the member initializer, before the constructor body starts, so table_ never holds a null pointer.

Get still builds its array before it looks at the number, so the moment of construction does not move. The tie between page order and table order becomes something the code depends on, so it deserves a comment at the return. A test should pin that down by checking that Get(table.Number).Number() equals table.Number for each table. It should also check that Get and the constructor throw the same message for an unsupported number such as 437, while IsSupported returns false for it.

@@ -17,16 +17,23 @@
 
 namespace {
 
-const TCodePageTable* FindTable(int number) {
-  for (const TCodePageTable& table : CodePageTables)
-    if (table.Number == number) return &table;
-  return nullptr;
+// The index in CodePageTables of the page with this number; nullopt when it is not supported.
+std::optional<size_t> FindTableIndex(int number) {
+  for (size_t i = 0; i < CodePageTables.size(); ++i)
+    if (CodePageTables[i].Number == number) return i;
+  return std::nullopt;
+}
+
+// The same index for a caller that cannot go on without the page: throws when there is none.
+size_t RequireTableIndex(int number) {
+  if (const auto index = FindTableIndex(number)) return *index;
+  RaiseError("Code page " + std::to_string(number) + " is not supported");
 }
 
 } // namespace
 
 bool TCodePage::IsSupported(int number) {
-  return FindTable(number) != nullptr;
+  return FindTableIndex(number).has_value();
 }
 
 const TCodePage& TCodePage::Get(int number) {
@@ -37,13 +44,12 @@
       result[i] = std::make_unique<TCodePage>(CodePageTables[i].Number);
     return result;
   }();
-  for (const auto& page : pages)
-    if (page->number_ == number) return *page;
-  RaiseError("Code page " + std::to_string(number) + " is not supported");
+  // The pages stand in the order of CodePageTables, so a table's index is also its page's.
+  return *pages[RequireTableIndex(number)];
 }
 
-TCodePage::TCodePage(int number) : number_(number), table_(FindTable(number)) {
-  if (table_ == nullptr) RaiseError("Code page " + std::to_string(number) + " is not supported");
+TCodePage::TCodePage(int number)
+    : number_(number), table_(&CodePageTables[RequireTableIndex(number)]) {
   // Bytes below 0x80 map to the same code point; only the upper half comes from the table.
   for (int b = 0; b < 0x80; ++b)
     toUnicode_[b] = static_cast<char16_t>(b);
